load_settings_file can also give its caller a list of the settings and empty elements it read, with the line each one stands on. Callers need that list to tell an empty setting from a missing one and to say where a key stands. The settings file tests never ask for it, so a wrong line, a lost empty element or a wrong order would go unnoticed. Please cover the list for plain, empty, repeated, nested and multi-line settings, and for a file that the program saved itself. The checks on the table should stay as they are.

load_settings_file takes an optional fourth argument, elements, a pointer to a vector of settings_element. It receives the settings and the empty elements in file order, each with a lower-cased name, a value and a line. The load helper in the fixture passes only the path, the table and err, and so does the reload of out.txt in the save test. Both therefore leave elements null, and what they compare is dump(table) or dump(back), in which neither line numbers nor empty elements can show up.

That matters because the table drops exactly what the list is for. The header says that the list lets a caller tell an empty setting from a missing one and say where a key stands. In the table an empty element leaves no trace, so a file with an empty Mask and a file without Mask give the same dump. If the list lost its empty elements or counted lines wrongly, the present checks would still pass.

I want the new checks to read like the existing ones, which compare one compact string. An overload of dump for the vector can write each entry as line, colon, name, equals sign, value and semicolon. One comparison then pins the line, the name, the value and the order together, and a failure prints the whole list. Separate assertions on name, value and line would be longer and would need a size check before any indexing. The overload cannot be confused with the table version, because the parameter types are unrelated.

The load helper should gain a trailing elements parameter that defaults to null and is handed straight to load_settings_file. Existing callers of the helper then make the same call as before, since null is also the default in the header. Writing a second helper would repeat the file writing and the error handling for no gain. I keep the returned string as it is, so a new case can check the table and the list from a single load and show how the two differ.

Take the text with Source set to C:\data on line 1, an empty Mask on line 2 and a self-closed Ext on line 3. The present helper returns "source=C:\data;" and says nothing of the other two. With the vector passed, the table string is the same, and the list reads "1:source=C:\data;2:mask=;3:ext=;". This also pins that the value of an empty element is empty text. A default variant is the integer 0 and would print as "0", so a value left unset would be caught.

The other cases each aim at one property. A repeated key whose second element is empty shows that the list keeps both entries in file order, while the table sorts its keys and holds only the one value. A list element around two others must not appear itself, and neither must an element that mixes text with a child. A value that spans two lines checks that the line belongs to the start tag: k is on line 1 although its text ends on line 2, and the next setting is on line 3.

The save test is a good place for one more check, because its file already has four lines with known content. Reloaded into the table, B and b fold into one key, and the dump is "a=x<y & "z"|7;b=\xE9\xC3\xA9|1;", which hides where each value came from. The list for the same load should be "1:b=\xE9\xC3\xA9;2:a=x<y & "z";3:a=7;4:b=1;". That shows the folded names, the expanded escapes and the file order at once, and the check on the table stays beside it.

I leave two things out on purpose. The header does not say what the vector holds after a failed load, or whether entries already in it are kept, so I use a fresh vector for each load and assert neither. The header does say that the line is where the start tag ends, which would matter for a tag broken over two lines. I would first have to check how the parser treats such a tag, so the cases keep their start tags on one line. The only other need is the vector header, which the test should include itself now that it names the type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -40,12 +41,22 @@
     }
     return out;
   }
-  std::string load(const std::string& text, bool* ok = nullptr) {
+  // "line:key=value;..." in file order.
+  static std::string dump(const std::vector<settings_element>& elements) {
+    std::string out;
+    for (const settings_element& element : elements) {
+      out += std::to_string(element.line) + ":" + element.name + "=" +
+             element.value.str() + ";";
+    }
+    return out;
+  }
+  std::string load(const std::string& text, bool* ok = nullptr,
+                   std::vector<settings_element>* elements = nullptr) {
     write("in.txt", text);
     list_table table;
     std::string err;
-    bool loaded =
-        load_settings_file(variant(path("in.txt").c_str()), &table, &err);
+    bool loaded = load_settings_file(variant(path("in.txt").c_str()), &table,
+                                     &err, elements);
     if (ok) *ok = loaded;
     return loaded ? dump(table) : err;
   }
@@ -105,6 +116,31 @@
   }
 }
 
+TEST_F(SettingsFile, ListsSettingsAndEmptyElementsWithTheirLines) {
+  const struct {
+    const char* text;
+    const char* table;
+    const char* listed;
+  } cases[] = {
+      {"<Source>C:\\data</Source>\r\n<Mask></Mask>\r\n<Ext/>\r\n",
+       "source=C:\\data;", "1:source=C:\\data;2:mask=;3:ext=;"},
+      {"<b>2</b>\n<a>1</a>\n<b></b>\n", "a=1;b=2;", "1:b=2;2:a=1;3:b=;"},
+      // An element that holds another one is not listed itself.
+      {"<list>\n<a>x</a>\n<b/>\n</list>", "a=x;", "2:a=x;3:b=;"},
+      {"<a>x<b>y</b></a>", "b=y;", "1:b=y;"},
+      // The line is the start tag's, not the end tag's.
+      {"<k>one\ntwo</k>\n<z>3</z>", "k=one\ntwo;z=3;",
+       "1:k=one\ntwo;3:z=3;"},
+  };
+  for (const auto& [text, table, listed] : cases) {
+    bool ok = false;
+    std::vector<settings_element> elements;
+    EXPECT_EQ(load(text, &ok, &elements), table) << text;
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(dump(elements), listed) << text;
+  }
+}
+
 TEST_F(SettingsFile, ReportsMarkupErrorsWithLineAndColumn) {
   const std::pair<const char*, const char*> cases[] = {
       {"<a>x</a>\r\n<b>y",
@@ -153,10 +189,13 @@
             "<a>x&lt;y &amp; &quot;z&quot;</a>\r\n<a>7</a>\r\n"
             "<b>1</b>\r\n");
   list_table back;
-  ASSERT_TRUE(
-      load_settings_file(variant(path("out.txt").c_str()), &back, &err));
+  std::vector<settings_element> elements;
+  ASSERT_TRUE(load_settings_file(variant(path("out.txt").c_str()), &back, &err,
+                                 &elements));
   EXPECT_EQ(dump(back),
             "a=x<y & \"z\"|7;b=\xE9\xC3\xA9|1;");  // names fold
+  EXPECT_EQ(dump(elements),
+            "1:b=\xE9\xC3\xA9;2:a=x<y & \"z\";3:a=7;4:b=1;");  // file order
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFile) {
